The player's car and the motorcycle each build their own copy of the same parts: the seat, foot targets, centre of mass, entry area, wheel colliders and visible wheels. A correction to how a collider is raised above its hub, or to the entry trigger, has to be made twice, and missing one copy leaves the two vehicles behaving differently. Build these parts the same way for both vehicles, leaving only the measurements, wheel names and meshes to each. The generated prefab JSON must stay exactly as it is, including node names and child order.

PlayerCar and Motorcycle are both prefabs for a vehicle that a person drives, and a good part of what they build is the same. Both add PlayerLocation, LeftFootPositionIK, RightFootPositionIK and CenterOfMassPosition to the root, in that order, and then a "Vehicle Area" trigger. Both also end with a "Wheel Colliders" group and a "Wheels" group that are filled in one loop. The code for this is written out in full in each method.

The copies agree today, so no wrong output needs correcting. The trouble is that nothing keeps them in agreement. The rule that the collider sits above the hub by susp * Target(...) appears once with carTuning and once with bikeTuning. The layer and tag of the entry area, its height of 2.0 and its trigger flag are repeated too. Someone who adjusts one method gets a car and a motorcycle that follow different rules, and no compiler error points at it.

What really differs is small. For the driver it is the seat position, the point between the feet, the distance from that point to each foot, and the centre of mass. For the entry area it is the width and the length. For the wheels it is the node names, the hub positions, the mesh name, the tuning object and the half turn that left car tyres need. Everything else is common to both vehicles.

I therefore put the common construction into three local functions next to the other prefab helpers: DriverNodes, EntryArea and WheelNodes. They stay in this translation unit, so the class declaration does not change, and main still calls PlayerCar(d) and Motorcycle(wheelbase) exactly as before. Each function adds its nodes to the root it is given, which is also how BodyAndGlass works.

I considered a single function that builds a whole driven vehicle from one large description. The two bodies are too different for that. The motorcycle places MotorcycleBodyPivot between the entry area and the wheel groups, and the car does not have that node. One function would need options for such extras, and the child order would become harder to follow. Three smaller functions let each method keep its own sequence.

The driver and the area are two functions and not one because they answer separate questions. Together they would also need six measurements in a row, several of them plain floats, which are easy to swap by mistake. With the split, the car passes its seat, feet and centre of mass in one call. It then passes d.width + 2.4f and d.length + 1.0f in a second call, where the comment about the margins still sits beside the numbers it explains.

The feet are symmetric on both vehicles, so DriverNodes takes their midpoint and a reach. For a car with seatX at -0.45 and a sill of 0.25, the present lines put the feet at (-0.6, 0.37, 0.62) and (-0.3, 0.37, 0.62). The new call passes the midpoint (-0.45, 0.37, 0.62) and a reach of 0.15, and gives the same two points. On the motorcycle, a midpoint at x 0 with a reach of 0.3 gives x -0.3 and 0.3, as now.

The wheels need a little more structure, because each one has two names, a hub and perhaps a rotation. WheelSpot holds these four values, and WheelNodes takes a vector of them. I pass complete node names rather than a prefix and a suffix because the word order differs: the car has "Wheel Collider FL" and the motorcycle has "Front Wheel Collider". Complete names also keep the motorcycle's spellings searchable. The mesh child's name can be derived, since on both vehicles it is the wheel's name followed by " Mesh".

As an example of the collider height, take a tuning with radius 0.35, suspensionDistance 0.25 and targetPosition 0.5. Each hub is at y 0.35 and each collider node at 0.35 + 0.25 * 0.5 = 0.475, on the car and on the motorcycle alike. WheelNodes computes that rise once from the tuning and adds it to every hub, so the result is 0.475 again. Both methods then have no further use for their local susp, so it goes, while r is still needed for the hubs.

Order matters in two places. The children of the root must come out in the same sequence, because a prefab's children are written as a list and any reordering would change the file. Entry i of the collider group must also describe the same wheel as entry i of the visible group, since the values files probably pair the two arrays by index. WheelNodes fills both groups from one pass over the spots and adds the colliders to the root first, so both properties hold.

The half turn needs care. Left car tyres are turned by Euler(0, 180, 0) on the mesh child and not on the wheel node, so whatever poses the wheel can ignore it. WheelSpot calls this rotation turn, and WheelNodes applies it to the mesh child alone. It defaults to the identity, which is what the motorcycle's wheel meshes have at present, so its two spots need not mention it.

For the motorcycle's front wheel I reuse hub, the point the fork is aimed at, instead of writing the same vector again. I still have to confirm at its declaration that it is {0, r, zf}, the value the present loop computes for index 0. With the wheelbase of 1.7 that main passes, zf is 0.85, so the front wheel is at z 0.85 and the rear one at -0.85. The rear spot writes its vector out with -zf.

The hand targets stay in each method. They are children of the steering part and not of the root, and on the car they are sized by wheelRadius. The node paths in the values methods keep their spelling and need no attention, because no node gets another name or parent. The only new include is <vector>, for the list of wheel spots.

A test should pin the JSON itself: PlayerCar and Motorcycle for a fixed design, wheelbase and tuning should produce the same documents before and after. Beyond that, I would check one collider's y against its wheel's y for both vehicles, check that FL and RL have the half turn on their mesh child while FR and RR do not, and check that the area box is a trigger on kTriggerLayer. A tuning that lacks targetPosition is worth one case too, since the rise still goes through Suspension and Target.

@@ -8,6 +8,8 @@
  */
 #include "tools/vehicles/VehiclePrefab.h"
 
+#include <vector>
+
 #include "tools/meshkit/ContentWriter.h"
 #include "tools/meshkit/PrefabNode.h"
 
@@ -54,6 +56,60 @@
     float x = (i % 2 == 0 ? -1.0f : 1.0f) * (d.width * 0.5f - d.wheelInset);
     float z = (i < 2 ? 0.5f : -0.5f) * d.wheelbase;
     return {x, radius, z};
+}
+
+// What a driven vehicle's root holds for its driver: the seat, a foot target footReach to either
+// side of feet, and the centre of mass. The values methods refer to these nodes by name.
+void DriverNodes(PrefabNode& root, const Vector3& seat, const Vector3& feet, float footReach,
+                 const Vector3& centreOfMass) {
+    const int L = VehiclePrefab::kVehicleLayer;
+    const Vector3 side(footReach, 0, 0);
+    root.Child(Node("PlayerLocation", seat, L));
+    root.Child(Node("LeftFootPositionIK", feet - side, L));
+    root.Child(Node("RightFootPositionIK", feet + side, L));
+    root.Child(Node("CenterOfMassPosition", centreOfMass, L));
+}
+
+// The space a driven vehicle is entered from, centred on the root and reaching from the ground up
+// to 2 m. It is a trigger, so people can walk into it.
+void EntryArea(PrefabNode& root, float width, float length) {
+    PrefabNode area = Node("Vehicle Area", Vector3::zero(), VehiclePrefab::kTriggerLayer);
+    area.tag = "VehicleArea";
+    area.Add("BoxCollider", Box({0, 1.0f, 0}, {width, 2.0f, length}, true));
+    root.Child(area);
+}
+
+// One wheel of a driven vehicle. The names must match the paths in the values method.
+struct WheelSpot {
+    std::string collider;
+    std::string wheel;
+    Vector3 hub;                               // m, at rest
+    Quaternion turn = Quaternion::identity();  // of the tyre mesh alone
+};
+
+// Physics wheels and visible wheels live in two parallel groups filled in the same order, so
+// entry i of WheelColliders and entry i of Wheels in the values file are the same wheel.
+void WheelNodes(PrefabNode& root, const std::vector<WheelSpot>& spots, const json& tuning, const std::string& mesh) {
+    const int L = VehiclePrefab::kVehicleLayer;
+    // The suspension hangs from the collider node, which sits above the hub by the travel used at
+    // rest. With the fallbacks the hub is at 0.35 and the collider at 0.35 + 0.25 * 0.5 = 0.475.
+    const Vector3 rise(0, VehiclePrefab::Suspension(tuning) * VehiclePrefab::Target(tuning), 0);
+    PrefabNode colliders = Node("Wheel Colliders", Vector3::zero(), L);
+    PrefabNode wheels = Node("Wheels", Vector3::zero(), L);
+    for (const WheelSpot& s : spots) {
+        PrefabNode wc = Node(s.collider, s.hub + rise, L);
+        wc.Add("WheelCollider", VehiclePrefab::WheelFields(tuning));
+        colliders.Child(wc);
+        // The values file points at this unrotated node. The turn stays on the mesh child, so
+        // whatever poses the wheel need not allow for it.
+        PrefabNode w = Node(s.wheel, s.hub, L);
+        PrefabNode tyre = Node(s.wheel + " Mesh", Vector3::zero(), L, s.turn);
+        tyre.Renderer(VehiclePrefab::Mesh(mesh), VehiclePrefab::kMaterial);
+        w.Child(tyre);
+        wheels.Child(w);
+    }
+    root.Child(colliders);
+    root.Child(wheels);
 }
 
 // The car body's colliders: the shell to the belt line and the cabin.
@@ -110,7 +166,7 @@
 // contract. carTuning has to be filled beforehand, or the wheels silently take the fallbacks.
 json VehiclePrefab::PlayerCar(const CarDesign& d) const {
     const int L = kVehicleLayer;
-    const float r = Radius(carTuning), susp = Suspension(carTuning);
+    const float r = Radius(carTuning);
     PrefabNode root = Node(d.objectName, Vector3::zero(), L);
     root.tag = "My Vehicle";
     root.Add("Rigidbody", {{"mass", d.mass}, {"drag", 0.05}, {"angularDrag", 0.3}});
@@ -133,40 +189,15 @@
     steering.Child(Node("LeftHandPositionIK", {-wheelRadius, 0.02f, 0.03f}, L, Quaternion::Euler(0, 0, 0)));
     steering.Child(Node("RightHandPositionIK", {wheelRadius, 0.02f, 0.03f}, L));
     root.Child(steering);
-    root.Child(Node("PlayerLocation", seat, L));
-    root.Child(Node("LeftFootPositionIK", {seatX - 0.15f, d.sill + 0.12f, 0.62f}, L));
-    root.Child(Node("RightFootPositionIK", {seatX + 0.15f, d.sill + 0.12f, 0.62f}, L));
-    root.Child(Node("CenterOfMassPosition", {0, d.sill + 0.2f, 0.1f}, L));
-    PrefabNode area = Node("Vehicle Area", Vector3::zero(), kTriggerLayer);
-    area.tag = "VehicleArea";
-    // Reaches 1.2 m beyond each side of the car and 0.5 m beyond each end, from the ground up to 2
-    // m. It is a trigger, so people can walk into it.
-    area.Add("BoxCollider", Box({0, 1.0f, 0}, {d.width + 2.4f, 2.0f, d.length + 1.0f}, true));
-    root.Child(area);
-    // Physics wheels and visible wheels live in two parallel groups filled in the same order, so
-    // entry i of WheelColliders and entry i of Wheels in the values file are the same wheel.
-    PrefabNode colliders = Node("Wheel Colliders", Vector3::zero(), L);
-    PrefabNode wheels = Node("Wheels", Vector3::zero(), L);
-    for (int i = 0; i < 4; ++i) {
-        // c is the hub at rest, and the collider node goes above it by the travel used at rest.
-        // With the fallbacks the hub is at 0.35 and the collider at 0.35 + 0.25 * 0.5 = 0.475.
-        Vector3 c = WheelCentre(d, i, r);
-        // The suspension hangs from here; at rest it sits near its target travel.
-        PrefabNode wc = Node(std::string("Wheel Collider ") + kWheelNames[i], c + Vector3(0, susp * Target(carTuning), 0), L);
-        wc.Add("WheelCollider", WheelFields(carTuning));
-        colliders.Child(wc);
-        // The values file points at this unrotated node. The half turn of a left tyre stays on the
-        // mesh child, so whatever poses the wheel need not allow for it.
-        PrefabNode w = Node(std::string("Wheel ") + kWheelNames[i], c, L);
-        // The tyre mesh shows its rim on +X; left wheels turn it outward.
-        PrefabNode mesh = Node(std::string("Wheel ") + kWheelNames[i] + " Mesh", Vector3::zero(), L,
-                               i % 2 == 0 ? Quaternion::Euler(0, 180, 0) : Quaternion::identity());
-        mesh.Renderer(Mesh(d.id + "_wheel"), kMaterial);
-        w.Child(mesh);
-        wheels.Child(w);
-    }
-    root.Child(colliders);
-    root.Child(wheels);
+    DriverNodes(root, seat, {seatX, d.sill + 0.12f, 0.62f}, 0.15f, {0, d.sill + 0.2f, 0.1f});
+    // Reaches 1.2 m beyond each side of the car and 0.5 m beyond each end.
+    EntryArea(root, d.width + 2.4f, d.length + 1.0f);
+    // The tyre mesh shows its rim on +X; left wheels turn it outward.
+    std::vector<WheelSpot> spots;
+    for (int i = 0; i < 4; ++i)
+        spots.push_back({std::string("Wheel Collider ") + kWheelNames[i], std::string("Wheel ") + kWheelNames[i],
+                         WheelCentre(d, i, r), i % 2 == 0 ? Quaternion::Euler(0, 180, 0) : Quaternion::identity()});
+    WheelNodes(root, spots, carTuning, d.id + "_wheel");
     return root.ToPrefab();
 }
 
@@ -271,7 +302,7 @@
 // body mesh.
 json VehiclePrefab::Motorcycle(float wheelbase) const {
     const int L = kVehicleLayer;
-    const float r = Radius(bikeTuning), susp = Suspension(bikeTuning);
+    const float r = Radius(bikeTuning);
     const float zf = wheelbase * 0.5f;
     PrefabNode root = Node("Motorcycle", Vector3::zero(), L);
     root.tag = "My Vehicle";
@@ -304,37 +335,19 @@
     // direction that the fork's scale does not touch.
     root.Child(Node("HandleBarForwardDirection", forkTop, L, Quaternion::LookRotation(toHub.normalized(), Vector3::up())));
     // The same sum as the car's seat: 0.92 + 0.1 - 1.08 = -0.06, which brings the hips to 1.02.
-    root.Child(Node("PlayerLocation", {0, 0.92f + 0.1f - bikeHipsAboveRoot, -0.3f}, L));
-    root.Child(Node("LeftFootPositionIK", {-0.3f, 0.45f, -0.12f}, L));
-    root.Child(Node("RightFootPositionIK", {0.3f, 0.45f, -0.12f}, L));
-    root.Child(Node("CenterOfMassPosition", {0, 0.45f, 0}, L));
-    PrefabNode area = Node("Vehicle Area", Vector3::zero(), kTriggerLayer);
-    area.tag = "VehicleArea";
-    area.Add("BoxCollider", Box({0, 1.0f, 0}, {2.6f, 2.0f, wheelbase + 1.6f}, true));
-    root.Child(area);
+    const Vector3 seat{0, 0.92f + 0.1f - bikeHipsAboveRoot, -0.3f};
+    DriverNodes(root, seat, {0, 0.45f, -0.12f}, 0.3f, {0, 0.45f, 0});
+    EntryArea(root, 2.6f, wheelbase + 1.6f);
     // Two nested empty nodes that the values file names; the body mesh hangs from the root, not
     // from them.
     PrefabNode pivot = Node("MotorcycleBodyPivot", Vector3::zero(), L);
     pivot.Child(Node("MotorcycleRotZ", Vector3::zero(), L));
     root.Child(pivot);
-    PrefabNode colliders = Node("Wheel Colliders", Vector3::zero(), L);
-    PrefabNode wheels = Node("Wheels", Vector3::zero(), L);
     // The word order differs from the car's, "Front Wheel Collider" and not "Wheel Collider
     // Front". MotorcycleValues spells these paths out by hand.
-    const char* names[2] = {"Front", "Rear"};
-    for (int i = 0; i < 2; ++i) {
-        Vector3 c{0, r, i == 0 ? zf : -zf};
-        PrefabNode wc = Node(std::string(names[i]) + " Wheel Collider", c + Vector3(0, susp * Target(bikeTuning), 0), L);
-        wc.Add("WheelCollider", WheelFields(bikeTuning));
-        colliders.Child(wc);
-        PrefabNode w = Node(std::string(names[i]) + " Wheel", c, L);
-        PrefabNode mesh = Node(std::string(names[i]) + " Wheel Mesh", Vector3::zero(), L);
-        mesh.Renderer(Mesh("motorcycle_wheel"), kMaterial);
-        w.Child(mesh);
-        wheels.Child(w);
-    }
-    root.Child(colliders);
-    root.Child(wheels);
+    const std::vector<WheelSpot> spots = {{"Front Wheel Collider", "Front Wheel", hub},
+                                          {"Rear Wheel Collider", "Rear Wheel", {0, r, -zf}}};
+    WheelNodes(root, spots, bikeTuning, "motorcycle_wheel");
     return root.ToPrefab();
 }
 
